A watched socket can be ready without having a packet: it may report an error, or it may be shut down in both directions. Today such a report counts as a packet. If reading does not clear the condition, the loop looks again at once, without end, and the measured packet rate rises although nothing arrives. Such a socket should still have its owner called, but it must not count as traffic or keep the loop busy. When a look finds only such sockets, the next look should come a millisecond later, even if other calls' packets then wait that long.

The weakness is in what take_turn believes a ready socket to be. It adds the result of call_ready to taken, passes taken to rate.note as a number of packets, and uses count > 0 both to go round again and to tell await_packets that more may be waiting. All three uses assume that a ready socket is one with a packet in it.

epoll does not promise that. It reports EPOLLERR and EPOLLHUP whether or not the caller asks for them. A datagram socket that is shut down in both directions even reports EPOLLIN together with EPOLLHUP, and it does so for as long as it is watched. A pending socket error is usually harmless, because the next read returns it and clears it. An entry in the socket's error queue is different: an ordinary read leaves it there, so EPOLLERR stays set.

Take one socket whose EPOLLERR never clears, no other traffic, and a low rate. At present call_ready returns 1, the loop ends after one round, and rate.note receives 1. If the rate stays low, await_packets gets false and true, and wake_up probably goes on watching a poller that is still readable. The next turn therefore follows at once, and each one adds another supposed packet. The constants put the upper limit at 2000 packets a second measured over 0.02 seconds, so about 40 such turns within that time are enough to make the rate look high.

From then on it gets worse. With rate.is_high() true, the loop repeats while count > 0, and the failed socket makes count 1 every time. The turn ends only when taken reaches most_at_once, which is 64. Then await_packets is told that more is waiting, so pause starts with 0.0 and the next turn begins immediately. The process spends its time on a socket that has nothing to give.

The smallest sound remedy is to separate the two kinds of readiness after each round. The events remain in the ready array after call_ready returns, because only the next epoll_wait overwrites them, so take_turn can look at the first count entries and sort them. A socket counts as having a packet if EPOLLIN is set and EPOLLHUP is not. Everything else is a failure. I keep the return value of call_ready as the number of ready sockets, because that number is still needed.

It is needed because the turn must stay bounded. If only packets counted towards most_at_once, a round with one packet and many failed sockets would use up very little of the limit, and one turn could make far more calls than today. So called adds up every ready socket and is compared with most_at_once, while packets adds up only the real ones and goes to rate.note. The loop goes round again only if the last round found a packet.

Not counting failures is not enough at a low rate. The poller stays readable as long as the error does, so returning to wake_up would still bring the next turn at once. When the last round found only failures, I therefore ask await_packets to use the pause, whatever the rate says. As no packet was found, more is false and the pause lasts pause_s, that is 0.001 seconds. The failed socket is then looked at about a thousand times a second at most, instead of as fast as the processor allows.

With the new lines, the first example gives count 1 and found.packets 0, so the loop ends after one round. rate.note receives 0, and pause starts with 0.001. For a second example, let the rate be high, with 30 sockets holding one packet each and one failed socket. Today the first round takes 31, and 33 further rounds take the failed socket alone until taken is 64, so 64 are noted and the pause is 0.0. In the new version the second round finds no packet, the turn ends with called at 32, 30 are noted, and the pause is 0.001.

I considered not calling the owner for a failed socket. That would be wrong, because the owner's read is what clears an ordinary pending error; without it, a passing error would become a lasting one. I also considered taking the socket out of the poller, but then packets that arrive later would be lost to a call that still expects them. Switching a failed socket to edge-triggered reports would need a way back to one report per packet, and state for each socket to manage it. A pause needs no such state.

There is a cost. After a passing error the loop takes one pause, so a packet that arrives on another call just then can wait up to a millisecond. That is the delay the loop already accepts while packets gather, and the following turn returns to wake_up if it finds nothing and the rate is low. A socket that has both EPOLLIN and EPOLLERR counts as having a packet. The read may return the error first, in which case the same packet is counted twice, which is too little to matter for the rate.

Sockets that are removed during a round need no special treatment. They count in count today even if their turn no longer comes, and the sorting looks only at the event bits, so it does not touch a watcher that may be gone. The check for sockets > 0 before the next wait also stays as it is, so a turn in which the last call ends still starts nothing.

A test should watch a connected datagram socket that has been shut down in both directions, run the loop for a short time, and check that the owner is called at least once but no more often than pauses of a millisecond allow, with a generous margin. A second test should keep such a socket next to a healthy one and check that every packet sent to the healthy one still arrives. For ordinary traffic, where each ready socket has EPOLLIN alone, packets equals called, so the existing behaviour should hold there.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 namespace vocalink::util {
 
 namespace {
 
+// Between two looks at the sockets, while packets gather or while all that a look finds is sockets
+// that failed. Short enough that a packet which comes meanwhile can wait for the next look.
 constexpr double pause_s = 0.001;
 
 // Packets a second. Below the first a pause would save no wake-up; from the second on it saves every
@@ -19,6 +22,34 @@
 constexpr double low_rate = 1000;
 constexpr double high_rate = 2000;
 constexpr double measured_s = 0.02; // a packet of every call
+
+/** Whether a packet waits in the socket. epoll reports errors and hang-ups too, though nobody asks
+ *  for them, and a socket that is shut down both ways stays readable without any packet. */
+bool has_packet(const epoll_event& event) {
+    const auto events = event.events;
+    return (events & EPOLLIN) != 0 && (events & EPOLLHUP) == 0;
+}
+
+/** What the sockets of one round were ready for. */
+struct round_result {
+    int packets = 0;
+    int failures = 0; // sockets with an error or a hang-up instead of a packet
+
+    /** Whether another look at once would most likely find the same failures again. */
+    [[nodiscard]] bool only_failures() const { return packets == 0 && failures > 0; }
+};
+
+round_result sort_round(std::span<const epoll_event> round) {
+    round_result result;
+    for (const epoll_event& event : round) {
+        if (has_packet(event)) {
+            result.packets += 1;
+        } else {
+            result.failures += 1;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,20 +122,28 @@
 }
 
 /** While packets gather, reads until none waits, so that those of one far end do not wait for each
- *  other, or until it is time to look at what else the loop watches. */
+ *  other, or until it is time to look at what else the loop watches. A socket that failed has its
+ *  call as well, since reading may clear the error. But it is no packet and no reason to look again
+ *  at once: where the error stays, the loop would never rest. */
 void packet_poll::take_turn() {
-    int taken = 0;
-    int count = 0;
+    int called = 0; // bounds the turn, whatever the sockets were ready for
+    int packets = 0;
+    round_result found;
     do {
-        count = call_ready();
-        taken += count;
-    } while (rate.is_high() && count > 0 && taken < most_at_once);
+        const int count = call_ready();
+        found = sort_round(std::span(ready).first(static_cast<std::size_t>(count)));
+        called += count;
+        packets += found.packets;
+    } while (rate.is_high() && found.packets > 0 && called < most_at_once);
     if (sockets > 0) {
-        await_packets(rate.note(taken, loop_now()), count > 0);
+        const bool many = rate.note(packets, loop_now());
+        await_packets(many || found.only_failures(), found.packets > 0);
     }
 }
 
-/** Has each socket that is ready read once. @return how many there were */
+/** Has each socket that is ready read once, also one that only reports an error.
+ *  @return how many there were; what they were ready for stands at the start of ready until the
+ *          next call */
 int packet_poll::call_ready() {
     ready_count = std::max(::epoll_wait(poller.get(), ready.data(), most_at_once, 0), 0);
     const int count = ready_count;
@@ -119,9 +158,11 @@
     return count;
 }
 
-/** @param more  may be waiting already */
+/** @param gather  look again after a pause, not as soon as a socket is ready
+ *  @param more    packets may be waiting already */
 void packet_poll::await_packets(bool gather, bool more) {
     if (gather) {
+        // A socket whose error stays keeps the poller readable: wake_up would fire without end.
         wake_up.stop();
         pause.start(more ? 0.0 : pause_s);
     } else {
